In the in-window file browser, pressing Up always puts the selection on the parent folder's first entry, and so does changing the filter. After looking into the wrong folder, the user has to find their place again, which is tedious in a long folder and with a controller. Up should select the folder just left, and a filter change should keep the selected entry if it is still listed. Otherwise the first entry is selected, as today. The selection should be scrolled into view whenever the browser places it. Opening a folder should still start at its first entry.

The selection is an index, s_selected, and folder_changed is the function that resets it whenever the listing is replaced. It copies browser->folder into s_folder, sets s_selected to 0 when the folder lists anything and to -1 otherwise, and clears s_focus so that the list takes the focus again. It receives only the browser, so it cannot know why the listing changed. Opening a folder, going up and changing the filter all end at the first entry.

For opening a folder that is the right result, because the user has no earlier place in it. For the other two it throws away something the user already knew. Going up is usually a step back from a wrong guess, and the next move is to a neighbour of the folder just left. Changing the filter lists the same folder again, so the selected entry is often still there, only at a different index.

Take /home/games/ with the sub-folders demos, manuals and ps1, and suppose the browser shows /home/games/ps1/. Today Up lists /home/games/ and sets s_selected to 0, so pressing Open next enters demos. With the change the name ps1 is looked up in the new listing and found at index 2, so the selection is on the folder the user came from and manuals is one step away.

The filter has the same problem. Suppose the disc image filter lists the folder saves and then disc.cue, with disc.cue selected at index 1. Switching to all files brings in cover.png, which sorts between them. The present code selects saves at index 0. Keeping the old index would be wrong too, since index 1 is now cover.png. Looking up the name gives index 2, which is disc.cue again.

So the selection has to be carried across a new listing by name, not by index. I give folder_changed a second parameter, the name to select, and let it fall back to the first entry when no entry has that name. An empty name means that there is no preference, and it matches nothing because a directory entry always has a name. An empty folder still gives -1, which the Open button's disabled check relies on.

An alternative is to remember a selection for every folder visited. That would also cover re-entering a folder, but it needs storage that grows or a limit on it, and it would change what opening a folder does. The path already contains the one name that Up needs, so I derive it from browser->folder and keep no new state between frames.

The order of operations matters in both cases. file_browser_up replaces the folder and the entries, so the name of the folder being left must be copied first. The same holds for the selected entry's name before file_browser_set_filter. Each copy goes into a local buffer of FILE_BROWSER_NAME bytes, the size of an entry's name. When file_browser_up returns 0, at the root or because the parent cannot be read, folder_changed is not called, and the selection stays where it was, as it does now.

The header says that folder is absolute and ends in '/', so the name is what lies between the last two slashes. For /home/games/ps1/ the trailing slash is skipped and the three characters ps1 are copied. For the root the result is an empty string. A component too long for the buffer could not equal any listed name, so it is treated as empty instead of being shortened to something that might match another entry.

Some names are legitimately missing from the new listing. Hidden folders are left out, so going up from one finds no match. The same happens when the parent has more than FILE_BROWSER_ENTRIES entries and the folder just left is among those omitted. Switching back to disc images while a text file is selected is the third case. In all of them the fallback selects the first entry, which is today's behaviour.

Selecting an entry far down the list creates a need that index 0 seldom had: the entry may be out of sight. The focus block in entry_list calls SetItemDefaultFocus, which only acts while the window is appearing, and SetFocusID, which moves the focus without scrolling. I therefore compare the item's top and bottom with the child window's InnerClipRect and call SetScrollHereY only when the item is not fully inside it. A list whose selection is already in view does not move. The same check brings the first entry into view when a folder is opened from a list that was scrolled down.

The check in draw_browser that compares s_folder with browser->folder does not undo this. folder_changed stores the new folder, so on the next frame the two strings are equal and the selection survives. That check still resets to the first entry when the browser is opened again or the folder was changed from outside, and I reword its comment because a folder reached through Up no longer starts there.

A test should drive launcher_browser_frame on a folder with several sub-folders, enter one that is not the first, press Up, and confirm that Open enters the same folder again. It should also select a disc image, switch to all files where another file sorts before it, and confirm that Open returns that image's path. Two more cases are worth pinning down: going up from a hidden folder must select the first entry, and a parent with more entries than fit in the window must show the selected one after the next frame. Existing tests that press Up and then act on the selection probably still hold where the folder they left is the first entry, but that has to be checked.

@@ -11,18 +11,67 @@
 // The in-window file browser, for desktops where no file chooser of their
 // own can be started: the folder's entries in a list, a filter, Up, Open and
 // Cancel. A click selects, a double click, Enter or the controller's A
-// opens a folder or chooses a file.
+// opens a folder or chooses a file. Up selects the folder just left, and a
+// change of filter keeps the selected entry while it is still listed.
 
 static int s_selected = -1;
 static int s_focus;                         // the list's focus has been placed
 static char s_folder[FILE_DIALOG_PATH_MAX];  // the folder s_selected belongs to
 static int s_last_frame = -1;               // the UI frame the browser last drew, -1 when closed
 
-static void folder_changed(const FileBrowser* browser)
+// The index of the entry called `name`; -1 when none is listed.
+static int find_entry(const FileBrowser* browser, const char* name)
+{
+    for (int i = 0; i < browser->count; i++) {
+        if (strcmp(browser->entries[i].name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// After a new listing: selects the entry called `name`, or the first one
+// when there is no such entry ("" for no preference).
+static void folder_changed(const FileBrowser* browser, const char* name)
 {
     snprintf(s_folder, sizeof s_folder, "%s", browser->folder);
-    s_selected = browser->count > 0 ? 0 : -1;
+    s_selected = find_entry(browser, name);
+    if (s_selected < 0 && browser->count > 0)
+        s_selected = 0;
     s_focus = 0;
+}
+
+// The last part of a folder's path, without its '/'; "" for the root or a
+// name that does not fit in `size` bytes.
+static void folder_name(const char* folder, char* name, int size)
+{
+    int end = (int)strlen(folder);
+    if (end > 0 && folder[end - 1] == '/')
+        end--;
+    int start = end;
+    while (start > 0 && folder[start - 1] != '/')
+        start--;
+    int length = end - start < size ? end - start : 0;
+    memcpy(name, folder + start, (size_t)length);
+    name[length] = '\0';
+}
+
+// Lists the parent folder, with the folder just left selected.
+static void go_up(FileBrowser* browser)
+{
+    char left[FILE_BROWSER_NAME];
+    folder_name(browser->folder, left, (int)sizeof left);
+    if (file_browser_up(browser))
+        folder_changed(browser, left);
+}
+
+// Lists the folder with another filter, keeping the selected entry.
+static void change_filter(FileBrowser* browser, int filter)
+{
+    char selected[FILE_BROWSER_NAME] = "";
+    if (s_selected >= 0 && s_selected < browser->count)
+        snprintf(selected, sizeof selected, "%s", browser->entries[s_selected].name);
+    file_browser_set_filter(browser, filter);
+    folder_changed(browser, selected);
 }
 
 // 1 with the path when a file was chosen; a folder is opened instead.
@@ -30,7 +79,7 @@
 {
     int result = file_browser_choose(browser, index, path, size);
     if (result == 0)
-        folder_changed(browser);
+        folder_changed(browser, "");
     return result == 1;
 }
 
@@ -48,6 +97,10 @@
             ImGui::SetItemDefaultFocus();
             ImGui::SetFocusID(ImGui::GetItemID(), ImGui::GetCurrentWindow());
             GImGui->NavDisableHighlight = false;
+            // A selection outside the visible part of the list is scrolled to.
+            const ImRect& view = ImGui::GetCurrentWindow()->InnerClipRect;
+            if (ImGui::GetItemRectMin().y < view.Min.y || ImGui::GetItemRectMax().y > view.Max.y)
+                ImGui::SetScrollHereY(0.5f);
             s_focus = 1;
         }
         if (!pressed)
@@ -72,9 +125,10 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(24 * s, 20 * s));
     ImGui::Begin("browser", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
     ImGui::PopStyleVar();
-    // A new folder, or the browser opened again, starts at its first entry.
+    // A folder set from outside, or the browser opened again, starts at the
+    // first entry.
     if (strcmp(s_folder, browser->folder) != 0 || ImGui::GetFrameCount() != s_last_frame + 1)
-        folder_changed(browser);
+        folder_changed(browser, "");
     s_last_frame = ImGui::GetFrameCount();
 
     float title = 28 * s;
@@ -85,15 +139,13 @@
     ImGui::TextUnformatted(browser->folder);
     ImGui::PopStyleColor();
 
-    if (ImGui::Button("Up") && file_browser_up(browser))
-        folder_changed(browser);
+    if (ImGui::Button("Up"))
+        go_up(browser);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-FLT_MIN);
     int filter = browser->filter;
-    if (ImGui::Combo("##filter", &filter, FILE_DIALOG_DISC_IMAGES "\0" FILE_DIALOG_ALL_FILES "\0")) {
-        file_browser_set_filter(browser, filter);
-        folder_changed(browser);
-    }
+    if (ImGui::Combo("##filter", &filter, FILE_DIALOG_DISC_IMAGES "\0" FILE_DIALOG_ALL_FILES "\0"))
+        change_filter(browser, filter);
 
     float footer = ImGui::GetFrameHeight() + style.ItemSpacing.y;
     int result = entry_list(browser, path, size, ImGui::GetContentRegionAvail().y - footer);
